The browser tests measure the full layout of just one design: a picture strip behind the page, underlined links, solid borders and a profile block that grows with its content. Its phone is always 390 pixels wide. A design that switches these choices off, or a smaller phone, could come out wrong without any test noticing. Please measure a plain design as well, with no strip, no underline, no border and a fixed-height profile, in both modern exports, at 1000 pixels and on a 320-pixel phone. What is checked for today's design must stay as strict as it is.

The layout test sets up one design in detail and then compares every box and colour with it. In that design `settings.LinkSub` is true, `settings.Infin_Perfil` is true and `style.BorderStyle` is "solid", while `comfundo` keeps its default, which is true. So the test only ever sees the version of the page in which each of these choices is switched on.

The helper that does the comparing, `ExpectDesignedBlocks`, is tied to the same choices. It expects `body.image` to be the word "strip", `link.decoration` to be "underline" and every block's border colour to be "rgb(51,102,153)". A design without a strip cannot go through it, even when the page is exactly right, because those expectations are literals.

The switched-off side deserves its own measurement because it is not simply the absence of something. Browsers underline links by default, so a page without underlines has to say so in its style sheet. In the same way, a page without a strip must not keep a background that points at a picture the export never wrote. Mistakes like these are easy to make in one of the two exports and not in the other.

The fixed-height profile is a similar gap. In the present design the posts block has a height of 250 and the profile grows, so the profile's fixed height is never compared with a real box. The model gives each block its own optional height, and the helper already checks a height when there is one. The new design therefore only has to switch `Infin_Perfil` off and set `AltPerfil` to 240.

For the helper I see two ways. One is to pass the expected words in as a further argument, which means another type and a change at every call. The other is to take them from the `PageModel`, which the helper already receives and already uses for the border style. I prefer the second, because `model.strip` and `model.linkUnderline` say exactly what the page is supposed to show.

Reading expectations from the model has a cost. If the model wrongly lost its strip, the helper would then expect "none", and today's test would pass where it now fails. To keep it as strict as before, the first test asserts right after building the model that it has a strip, that its links are underlined and that both blocks have the border style "solid". With those facts fixed, the helper expects the same words as today.

The border colour needs a condition as well. When the style is "none" no border is drawn, and the two style sheets may reasonably write such a border without a colour. Demanding "rgb(51,102,153)" there would test something that no reader can see. So I check the colour whenever the block's style is anything other than "none", and the style itself is compared in every case.

Take the two designs through the helper. For the present one, `model.strip` has a value, so the expected `body.image` is "strip" both before and after. For the plain one the page should report "none"; the present line compares that with "strip" and fails, while the new line expects "none" and accepts it. The link works the same way, with "underline" for the first design and "none" for the second.

`ExpectOneColumn` has the phone's width written into it: the client width must be at most 390 and more than 350, and the scroll width at most 390. On a 320-pixel screen the lower bound fails at once, since the client width can never exceed 320. The upper bounds fail in the other direction, because a page that scrolls sideways to 380 pixels would still satisfy them.

I therefore give the helper the screen's width as a parameter and derive the bounds from it. With 390 the lower bound is 390 minus 40, which is the present 350, so existing calls keep their exact limits through the default value. With 320 the client width must lie above 280 and at most at 320, and the scroll width may not exceed 320. The allowance of 40 pixels leaves room for a vertical scrollbar, as it does today.

I choose 320 because it is a common lower limit for pages that should reflow without sideways scrolling, and it is clearly narrower than the present phone. The layout that gives one column at 390 pixels should also apply at 320, since a rule for narrow screens normally has only an upper limit. That is an inference about the style sheets, and the new test is what confirms it.

Both tests need the same positions, sizes and colours, because the helper still knows literals such as the 70% white background and the 14-pixel text. Copying those settings into a second test would invite the two to drift apart. I move them into one method of the fixture and leave out the choices that differ: strip, underline, border style and the profile's height. Each test then states just what makes its design special, which also makes the contrast between the two easy to read.

The new test asserts its starting point too: no strip, no underline, a profile with a height and the border style "none" on both blocks. Without that, a setting that failed to reach the model could quietly turn it into a second copy of the first test. It then exports the design once, shows both pages at 1000 and at 320 pixels as four frames in a single browser, and runs the two helpers on each page. One browser is enough here, and it limits the extra time, since starting the browser is probably most of the cost of a run.

Nothing in the exports has to change, and every new expectation follows from what the model promises: a strip that is present or absent, an underline flag, a border word and an optional height. What the tests should pin down is that both exports honour the switched-off values as faithfully as the switched-on ones. If one of them kept a default underline, left a picture behind the page or ignored the profile's height, the trace would name the export and the width at which it happened.

@@ -298,6 +298,28 @@
         }
     }
 
+    // The design ExpectDesignedBlocks knows: white blocks at 70%, the posts of a fixed height,
+    // 14-pixel texts. The strip, the links' underline, the border's style and the profile's
+    // height are left to the test.
+    void UseMeasuredDesign() {
+        settings.titulopag = "Diário da Zé";
+        settings.TextSize = 14;
+        settings.Infin_Mens = false;
+        settings.AltMens = 250;
+        settings.LarMens = 400;
+        settings.HorMen = 20;
+        settings.VerMen = 320;
+        settings.LarPerfil = 200;
+        settings.HorPerfil = 560;
+        settings.VerPerfil = 150;
+        settings.Opaco = 70;
+        style.BorderHex = "#336699";
+        style.TextHex = "#222222";
+        style.LinkHex = "#CC0000";
+        style.BackgroundHex = "#F0E0D0";
+        style.ScrollbarHex = "#808080";
+    }
+
     // Exports both into dir/NAME, then makes probed copies in dir/NAME/probe (index.html and
     // blogger.html): the written files stay untouched. Returns the probe folder.
     fs::path ExportAndProbe(const PageModel& model, const std::string& name) {
@@ -349,12 +371,14 @@
         EXPECT_EQ(Str(d, n + ".opacity"), "1");
         EXPECT_EQ(Str(d, n + ".background"), "rgba(255,255,255,0.7)");
         EXPECT_EQ(Str(d, n + ".borderStyle"), b.block->borderStyle);
-        EXPECT_EQ(Str(d, n + ".borderColor"), "rgb(51,102,153)");
+        if (b.block->borderStyle != "none") { // a border nobody sees may go without its colour
+            EXPECT_EQ(Str(d, n + ".borderColor"), "rgb(51,102,153)");
+        }
         EXPECT_EQ(Str(d, n + ".scrollbarColor"), "rgb(128,128,128)rgba(255,255,255,0.7)");
     }
     EXPECT_EQ(Str(d, "page.scrollbarColor"), "rgb(128,128,128)rgb(240,224,208)");
     EXPECT_EQ(Str(d, "body.background"), "rgb(240,224,208)");
-    EXPECT_EQ(Str(d, "body.image"), "strip");
+    EXPECT_EQ(Str(d, "body.image"), model.strip ? "strip" : "none");
     for (const char* text : {"text", "profile"}) {
         SCOPED_TRACE(text);
         const std::string t = text;
@@ -365,16 +389,17 @@
     EXPECT_EQ(Str(d, "link.color"), "rgb(204,0,0)");
     EXPECT_EQ(Str(d, "link.size"), "14px");
     EXPECT_EQ(Str(d, "link.family"), "Times,Arial,Verdana,serif") << "the classic links";
-    EXPECT_EQ(Str(d, "link.decoration"), "underline");
+    EXPECT_EQ(Str(d, "link.decoration"), model.linkUnderline ? "underline" : "none");
 }
 
 // A phone: nothing scrolls sideways, the picture fits the screen's width and keeps its
 // proportions, the blocks follow it in one column.
-void ExpectOneColumn(const Measures& p, const PageModel& model) {
+// `screen` is the phone's width; a vertical scrollbar may take a little of it.
+void ExpectOneColumn(const Measures& p, const PageModel& model, int screen = 390) {
     const double width = Num(p, "page.clientWidth");
-    EXPECT_LE(width, 390.0);
-    EXPECT_GT(width, 350.0);
-    EXPECT_LE(Num(p, "page.scrollWidth"), 390.0) << "nothing scrolls sideways";
+    EXPECT_LE(width, screen);
+    EXPECT_GT(width, screen - 40);
+    EXPECT_LE(Num(p, "page.scrollWidth"), screen) << "nothing scrolls sideways";
     EXPECT_NEAR(Num(p, "title.left"), 0, 1.0);
     EXPECT_NEAR(Num(p, "title.width"), width, 1.0);
     EXPECT_NEAR(Num(p, "title.height"),
@@ -394,26 +419,15 @@
 }
 
 TEST_F(ExportsInBrowser, BlocksSitWhereDesignedAndPhonesGetOneColumn) {
-    settings.titulopag = "Diário da Zé";
-    settings.TextSize = 14;
+    UseMeasuredDesign();
     settings.LinkSub = true;
-    settings.Infin_Mens = false;
-    settings.AltMens = 250;
-    settings.LarMens = 400;
-    settings.HorMen = 20;
-    settings.VerMen = 320;
     settings.Infin_Perfil = true;
-    settings.LarPerfil = 200;
-    settings.HorPerfil = 560;
-    settings.VerPerfil = 150;
-    settings.Opaco = 70;
     style.BorderStyle = "solid";
-    style.BorderHex = "#336699";
-    style.TextHex = "#222222";
-    style.LinkHex = "#CC0000";
-    style.BackgroundHex = "#F0E0D0";
-    style.ScrollbarHex = "#808080";
     const PageModel model = Model(800, 500);
+    // ExpectDesignedBlocks takes these from the model: here all of them are on.
+    ASSERT_TRUE(model.strip && model.linkUnderline);
+    ASSERT_EQ(model.posts.borderStyle, "solid");
+    ASSERT_EQ(model.profile.borderStyle, "solid");
     const fs::path probe = ExportAndProbe(model, "desenho");
     WriteFileBytes(probe / "frames.html", FramesPage({{"site-phone", "index.html", 390},
                                                       {"theme-desktop", "blogger.html", 1000},
@@ -442,6 +456,43 @@
     {
         SCOPED_TRACE("Blogger theme, 390 pixels");
         ExpectOneColumn(ParseProbe(framed, "data-probe-theme-phone"), model);
+    }
+}
+
+// The same design with its choices switched off: no strip behind the page, no underline, no
+// border, and a profile of a fixed height. Both exports in one browser, at 1000 pixels and on
+// a phone of 320.
+TEST_F(ExportsInBrowser, PlainDesignKeepsItsLayoutDownToASmallPhone) {
+    UseMeasuredDesign();
+    settings.comfundo = false;
+    settings.LinkSub = false;
+    settings.Infin_Perfil = false;
+    settings.AltPerfil = 240;
+    style.BorderStyle = "none";
+    const PageModel model = Model(800, 500);
+    ASSERT_FALSE(model.strip || model.linkUnderline);
+    ASSERT_TRUE(model.profile.height.has_value());
+    ASSERT_EQ(model.posts.borderStyle, "none");
+    ASSERT_EQ(model.profile.borderStyle, "none");
+
+    const fs::path probe = ExportAndProbe(model, "simples");
+    WriteFileBytes(probe / "frames.html", FramesPage({{"site-desktop", "index.html", 1000},
+                                                      {"site-phone", "index.html", 320},
+                                                      {"theme-desktop", "blogger.html", 1000},
+                                                      {"theme-phone", "blogger.html", 320}}));
+    const std::string dom = ChromiumRun(probe / "frames.html", 1100, dir / "profile").Dom();
+
+    for (const char* page : {"site", "theme"}) {
+        SCOPED_TRACE(page);
+        const std::string attribute = std::string("data-probe-") + page;
+        {
+            SCOPED_TRACE("1000 pixels");
+            ExpectDesignedBlocks(ParseProbe(dom, attribute + "-desktop"), model);
+        }
+        {
+            SCOPED_TRACE("320 pixels");
+            ExpectOneColumn(ParseProbe(dom, attribute + "-phone"), model, 320);
+        }
     }
 }
 
